The rotation tests leave much of qvRotate unchecked. Neither test controls how many bands a call is cut into, so a fault at the seam between two bands could go unnoticed. The half-pixel test is narrower still: it turns by 90 degrees only, on a one-channel image, at whichever level happens to be active. Please have the quarter-turn test run with varying numbers of bands. Have the half-pixel test cover 90, 180 and 270 degrees, one and three channels, each available level, and calls made both whole and in bands. A failed pixel comparison should say which combination broke.

The quarter-turn test compares the whole destination with a prediction made pixel by pixel, and it repeats that at each level from AvailableLevels. It never sets a thread budget, though. The library runs an operation in one piece or in several depending on the budget and on whether sharing pays, so what this test exercises today depends on the machine and the image size. For images as small as a test uses, that is probably one piece nearly every time.

FractionalQuartersInterpolate is much thinner. It has two cases, both at 90 degrees, with Type(2), a source step of 3 and a destination step of 2. It does not choose a level, so the interpolating path is checked only at whatever level is active, and a mistake confined to three-channel pixels, to 180 or 270 degrees, or to one of the other levels would pass. A rotation by a fractional shift has to sample between pixels, so the permutation test says nothing about it.

For the bands I use UseBudget from support/Levels.h, which the file already includes. Its default sharing mode cuts every call according to the budget, however short the call is, and the old setting returns at the end of the scope. The alternative is to use images large enough for the library to share them by itself. That would slow the test down and would still depend on how many processors are free, so a forced cut is the better tool.

In the quarter-turn test I draw a budget from 1 to 4 once per round and hold it for all levels of that round. Looping over every budget inside every level would multiply the work of 600 rounds for little gain, since the rounds already vary the geometry. The extra draw shifts the random sequence, so later rounds see different images than they do now. That is harmless, because the expected bytes are computed from whatever was drawn. The expected status does not change either: it depends on whether any pixel lands in the region, not on how the work is divided.

For the half-pixel test I keep the three by two source and the two by three destination, because their results can be worked out by hand. The two existing cases keep their values and gain an explicit angle of 90. At 180 degrees with dx 2.5 and dy 1, the pixel (1, 0) comes from x 1.5 in the lower row, midway between 110 and 210, which is 160. The pixel below it is midway between 100 and 200, which is 150. The left column would need x 2.5 and the last row y -1, both outside the source, so those bytes keep their 7. At 270 degrees with dx 1 and dy .5, the first row stays at 7 and the other two are 60, 50 and 160, 150.

Three-channel data can be derived from the same grey numbers, which avoids a second table. Channel k is the grey value plus 20 * k, so the pixel that is 160 in grey must come out as 160, 180, 200. Adding a constant to both neighbours adds the same constant to their midpoint, so no new rounding question arises. The largest source byte becomes 250, which still fits. A channel mix-up shows immediately, because the three channels differ everywhere they are written.

The one value that needs care is 7, which marks bytes that must stay untouched. It must not be shifted by 20 * k, so the expected buffer copies it unchanged into every channel. That is unambiguous here because no interpolated grey result in the four cases equals 7. The steps become 3 * channels and 2 * channels, so the rows stay tightly packed as they are now.

Each half-pixel case then runs at every available level with a budget of 1 and of 3. The destination has three rows, so a budget of 3 allows a band for each row, and any error in a band's starting position would show. The library's notes on warping say that sampled positions are the same at every level and in every band, so a single expected buffer is right for all combinations.

Failures should be readable, since there are now several dimensions. The permutation check already prints the round and the level name, and I have it print the budget as well. The half-pixel comparison prints the angle, the channel count, the level and the budget. The comments that describe the scope of the tests also need to mention bands, because otherwise they would understate what is being held to account.

@@ -1,4 +1,5 @@
-// qvRotate: quarter turns as exact permutations, and the road that fractions take.
+// qvRotate: quarter turns as exact permutations, and the road that fractions take, both in one
+// piece and in bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 using Lib = CqvAccLib;
 
-// Every pixel must land exactly, whatever the level, channel count, steps, regions and shift,
-// since a quarter turn interpolates nothing.
+// Every pixel must land exactly, whatever the level, channel count, steps, regions, shift and
+// number of bands, since a quarter turn interpolates nothing.
 TEST(Rotate, QuarterTurnsArePermutations) {
   Random random(3);
   for (int n = 0; n < 600; ++n) {
@@ -48,32 +49,54 @@
       }
     // Whole turns from -3 to 3 change nothing: 90 - 1080 = -990 moves each pixel as 90 does.
     const double angle = quarter + 360.0 * random.Between(-3, 3);
+    // Small as the images are, they are cut: a budget of 1 leaves the call whole.
+    const int budget = random.Between(1, 4);
+    const UseBudget cut(budget);
     for (const Level& level : AvailableLevels()) {
       const UseLevel use(level);
       Bytes dst(expected.size(), 7);
       ASSERT_EQ(Lib::qvRotate(Type(channels == 1 ? 2 : 4), src.data(), size, srcStep, from,
                               dst.data(), dstStep, region, angle, dx, dy, 7),  // 7 is not looked at
                 any ? StatusOk : StatusNoOverlapWarning);
-      ASSERT_TRUE(dst == expected) << n << ' ' << level.name;
+      ASSERT_TRUE(dst == expected) << n << ' ' << level.name << ' ' << budget;
     }
   }
 }
 
-// A quarter turn by half a pixel interpolates: midway between two neighbours.
+// A quarter turn by half a pixel interpolates: midway between two neighbours, in every channel, at
+// every level, and in bands as in one piece.
 TEST(Rotate, FractionalQuartersInterpolate) {
-  // Three by two with step 3: rows 0 100 200 and 10 110 210.
-  const unsigned char src[] = {0, 100, 200, 10, 110, 210};
+  // Three by two pixels: rows 0 100 200 and 10 110 210.
+  const unsigned char grey[] = {0, 100, 200, 10, 110, 210};
   const struct {
-    double dx, dy;
-    Bytes expected;
-  } cases[] = {{.5, 2, {7, 205, 7, 105, 7, 5}}, {0, 2.5, {7, 7, 150, 160, 50, 60}}};
-  for (const auto& c : cases) {
-    Bytes dst(6, 7);
-    ASSERT_EQ(Lib::qvRotate(Type(2), src, {3, 2}, 3, {0, 0, 3, 2}, dst.data(), 2, {0, 0, 2, 3}, 90,
-                            c.dx, c.dy, 2),
-              StatusOk);
-    EXPECT_EQ(dst, c.expected);
-  }
+    double angle, dx, dy;
+    Bytes expected;  // of the grey image; 7 is a byte left alone
+  } cases[] = {{90, .5, 2, {7, 205, 7, 105, 7, 5}},
+               {90, 0, 2.5, {7, 7, 150, 160, 50, 60}},
+               {180, 2.5, 1, {7, 160, 7, 150, 7, 7}},
+               {270, 1, .5, {7, 7, 60, 50, 160, 150}}};
+  for (const auto& c : cases)
+    for (const int channels : {1, 3}) {
+      // Channel k is the grey image plus 20 k, and so is what is written of it.
+      Bytes src, expected;
+      for (const unsigned char v : grey)
+        for (int k = 0; k < channels; ++k) src.push_back(static_cast<unsigned char>(v + 20 * k));
+      for (const unsigned char v : c.expected)
+        for (int k = 0; k < channels; ++k)
+          expected.push_back(static_cast<unsigned char>(v == 7 ? 7 : v + 20 * k));
+      for (const Level& level : AvailableLevels())
+        for (const int budget : {1, 3}) {
+          const UseLevel use(level);
+          const UseBudget cut(budget);
+          Bytes dst(expected.size(), 7);
+          ASSERT_EQ(Lib::qvRotate(Type(channels == 1 ? 2 : 4), src.data(), {3, 2}, 3 * channels,
+                                  {0, 0, 3, 2}, dst.data(), 2 * channels, {0, 0, 2, 3}, c.angle,
+                                  c.dx, c.dy, 2),
+                    StatusOk);
+          EXPECT_EQ(dst, expected)
+              << c.angle << ' ' << channels << ' ' << level.name << ' ' << budget;
+        }
+    }
 }
 
 }  // namespace
